When a check in a menu bench test fails, the output holds only the message of that check. The screen it looked at is soon gone, because the next build lays another screen into the shared line table and the end of the test clears it. Finding the cause then means adding temporary prints.

After a failed check, the test output should also show the menu as the bench last had it: screen number, buffer size, scale, mouse position, filled lines and hints. A test that builds several screens should show the one that failed. Passing tests should print nothing extra.

The bench works on shared globals. `Build` stores its argument in `CurrentScreen` and calls `BuildScreen`, which lays the screen out in the shared `Lines` table. `TearDown` then nulls the borrowed pointers and resets the state. Neither function looks at whether the test has failed, so the data that would explain a failure disappears without being shown.

That matters most for layout checks. A failed comparison of one line's `X` says which two numbers differ, but not whether the neighbouring lines moved too, whether the scale is the expected one, or whether the line has a different text than the test assumes. All of that sits in the globals at the moment of the failure, and the bench is the one place that knows when they are about to be overwritten.

The simplest answer is to print the table in `TearDown` when `HasFailure()` is true. That falls short for tests that build more than one screen, and the menu tests do so. Suppose a test calls `Build(7)`, fails one check, and then calls `Build(1)`. Today it shows only the message of the check. With a report in `TearDown` alone it would show screen 1, which is misleading because nothing is wrong there. The report therefore also has to come before anything replaces the screen.

So I want one helper, `ReportFailedScreen`, called at the start of `Build`, `Screen` and `TearDown`. In the example, the second `Build` finds one failure that is not reported yet and prints screen 7, because `CurrentScreen` still holds 7 at that point. `TearDown` finds no further failure and stays silent. `Screen` needs the call as well, since it changes the scale while the lines still come from the old one. Without it, a report could pair the lines of an 800 x 600 layout with a 1024 x 768 buffer.

`HasFailure()` cannot tell a new failure from an old one, because it stays true for the rest of the test. I count the failed parts of the running test's result instead and compare that number with `ReportedFailures`, the count that the last report covered. Two failed checks on the same screen give one report that mentions 2 failed checks. A third failure on a later screen gives a second report.

`ReportedFailures` has to outlive a single call. A fixture member would be the natural home, but the class declaration does not need to grow for something that no test uses, so I keep it in an anonymous namespace next to the helpers. `SetUp` assigns the current failure count to it. For a fresh test that is 0, whatever the previous test left behind. Some tests call `TearDown` and `SetUp` again in the middle of their body, and there the count is the number of failures so far, so an old failure is not reported against a new bench.

`SetUp` itself can fail, for instance when a machine source is missing and `Load` throws. GoogleTest still calls `TearDown` after that, probably before any engine exists. The helper returns early while `Engine` is null, which covers this case, because `SetUp` assigns `Engine` only after the data is generated and `TearDown` nulls it again. If `BuildScreen` throws, `CurrentScreen` already holds the new number, so the report from `TearDown` shows the partly built screen under the right number.

For the content, I print the facts a layout or click check depends on. The heading gives the screen, the previous screen, the back buffer size, both scale factors, the language, the font index, the mouse position and the hovered line. A 1024 x 768 buffer appears as `1024x768` with scale `1.280 x 1.280`. Each line whose `Kind` is not 0 follows with its number, kind, position, size, font, colour, target screen and text, and with its value when it has a `ValueCount`. Hints that have a text come last. If no line is filled, the report says so, which is itself useful when a build does nothing.

The colour needs a small distinction. `FixedColour` is -1 when the colour comes from a ramp, so a line with -1 and `ColourRamp` 2 prints `ramp 2`, while one with 0x00FF8000 prints `#FF8000`. Printing the raw integer would leave the reader to convert 16744448 by hand.

Texts inside the program are Windows-1252 bytes, and the console expects UTF-8, so menu and hint texts go through `plat::Cp1252ToUtf8`. Otherwise a German umlaut would come out as a broken byte. I use `std::printf` because many of the fields are `uint8_t`, which a stream would print as characters, whereas they promote to `int` for `%d`. GoogleTest writes to standard output too, so the report should land right after the messages it belongs to, and I flush it in case the process dies later.

One limit remains: the report shows the state at the next call into the bench, not at the instant of the failed check. If a test changes a line or the mouse by hand after the failure, the report shows the changed value. Catching the exact moment would take a GoogleTest event listener registered for the whole program, which is too much for a fixture and would also fire for tests that have no menu.

For a passing test the failure count stays equal to `ReportedFailures`, so nothing is printed, and the helper only reads the menu globals, so no existing check gets a different value. Pinning the report down automatically is awkward, because a test that provokes a failure fails itself, and GoogleTest's interception macros probably keep such failures out of the result I count. I would check it by hand with a temporary wrong expectation after a first `Build`, followed by a second `Build`, and confirm that exactly one report appears and that it names the first screen.

@@ -4,19 +4,84 @@
  * folder, makes that folder current, and then points the globals at objects the fixture owns. The
  * globals only borrow those objects, so TearDown has to null them before the members are
  * destroyed. In between, a test calls Screen to change the scale and Build to lay out a menu
- * screen.
+ * screen. When a check has failed, the menu it looked at is printed before one of these calls or
+ * TearDown replaces it.
  */
 #include "support/menu_fixture.h"
+
+#include <cstdio>
 
 #include "datagen/datagen.h"
 #include "datagen/gen_infos.h"
 #include "datagen/gen_lists.h"
 #include "datagen/machine_source.h"
 #include "framework/u_Encrypt.h"
+#include "platform/text.h"
 #include "shell/u_CheckSystem.h"
 #include "shell/u_Variables.h"
 
 namespace kktest {
+
+namespace {
+
+// How many failed checks of the running test the last report covered.
+int ReportedFailures = 0;
+
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void PrintLine(int Number, const TLine& L) {
+  static constexpr const char* KindNames[4] = {"empty", "active", "inactive", "text"};
+  char colour[16];
+  if (L.FixedColour == -1) {
+    std::snprintf(colour, sizeof(colour), "ramp %d", L.ColourRamp);
+  } else {
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(L.FixedColour));
+  }
+  std::printf("  line %2d %-8s at %d,%d size %dx%d font %d %s target %d", Number,
+              L.Kind < 4 ? KindNames[L.Kind] : "?", L.X, L.Y, L.Width, L.Height, L.Font, colour, L.TargetScreen);
+  if (L.ValueCount > 0) std::printf(" value %d (count %d)", L.Value, L.ValueCount);
+  // The console takes UTF-8, the menu texts are Windows-1252.
+  std::printf(" \"%s\"\n", plat::Cp1252ToUtf8(L.Text).c_str());
+}
+
+// Prints the menu as it stands when a check has failed since the last report. Called before the
+// bench changes the screen, so that a test with several screens shows the one that failed.
+void ReportFailedScreen() {
+  // Without an engine SetUp did not get as far as a menu.
+  if (Engine == nullptr) return;
+  const int failures = FailureCount();
+  if (failures == ReportedFailures) return;
+  ReportedFailures = failures;
+
+  std::printf("Menu screen %d (previous %d) with %d failed check(s) so far:\n", CurrentScreen, PreviousScreen,
+              failures);
+  std::printf("  back buffer %dx%d, scale %.3f x %.3f, language %d, font index %d\n",
+              static_cast<int>(Engine->Width), static_cast<int>(Engine->Height), ScaleX, ScaleY, Language,
+              FontIndex);
+  std::printf("  mouse at %d,%d, hovered line %d\n", Mouse.X, Mouse.Y, HoveredLine);
+  bool anyLine = false;
+  for (int i = 1; i <= 25; ++i) {
+    if (Lines[i].Kind == 0) continue;
+    PrintLine(i, Lines[i]);
+    anyLine = true;
+  }
+  if (!anyLine) std::printf("  no menu lines\n");
+  for (int i = 1; i <= 3; ++i) {
+    if (Hints.Text[i].empty()) continue;
+    std::printf("  hint %d at %d,%d \"%s\"\n", i, Hints.X[i], Hints.Y[i],
+                plat::Cp1252ToUtf8(Hints.Text[i]).c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void UseTestFont() {
   for (int f = 0; f < 4; ++f) {
@@ -33,6 +98,8 @@
 }
 
 void MenuBench::SetUp() {
+  // Not simply 0: a test may set the bench up again after a check has failed.
+  ReportedFailures = FailureCount();
   dg::SetDataDir(std::string(KK_SOURCE_DIR) + "/data");
   // The generators write below this root, so it is set before the first of them runs.
   dg::BeginOutput(Datas());
@@ -88,6 +155,8 @@
 }
 
 void MenuBench::TearDown() {
+  // Reads the globals, so it comes before they are released.
+  ReportFailedScreen();
   Engine = nullptr;
   Menu = nullptr;
   MenuText = nullptr;
@@ -117,9 +186,14 @@
   FontScaleY = ScaleY;
 }
 
-void MenuBench::Screen(int W, int H) { UseTestScreen(*engine_, W, H); }
+void MenuBench::Screen(int W, int H) {
+  // The lines still belong to the old scale here.
+  ReportFailedScreen();
+  UseTestScreen(*engine_, W, H);
+}
 
 void MenuBench::Build(uint8_t N, bool Changed) {
+  ReportFailedScreen();
   // BuildScreen takes no screen number, so the global has to be set first.
   CurrentScreen = N;
   text_.BuildScreen(Changed);
